The seek test that tries pairs of positions checks only what a copying read delivers afterwards. Mapped reads should be held to the same pairs, including where each kind of read leaves the file, because a mapped read depends on how the seek left the position.

For each pair of positions, the loop compares the count from fs_read with the smaller of the buffer size and 4100 - to, then compares the bytes with the pattern at to. Nothing there calls store::read_mapped, and nothing looks at the file after the read. That matters because a position at the start of a block has two representations in OpenFile: the end of the block before it, or offset 0 of the block itself, which a relative move may leave. store::read_mapped must choose its starting block from whichever representation it finds, so a mistake there could return a pointer into the wrong block while fs_read still works.

I want the mapped read to start from the state that the same two seeks produce, so I repeat the absolute seek to from and the relative seek to to before calling it. Mapping straight after the copying read would start at a different position, and a single absolute seek would skip the relative form. The expected count can stay the same provided the file's blocks lie one after the other in flash. That is probably what put_file gives in a fresh store, since it takes blocks from the head of the free list.

The contract of read_mapped also says that the file is left as a read of the same bytes leaves it. A small helper, stands_at, checks this after both kinds of read: store::tell must give the position, and then either the next byte matches through reads_next or, at the end of the data, fs_feof gives 0. Checking tell alone would miss a correct position paired with a wrong current block, which only the next read reveals.

Take the pair 1025 to 1024. Today only the copied bytes from 1024 are compared; with the new checks the mapped bytes from 1024 must match as well, and reading must go on right behind them. For a target of 4099, both reads must give 1 byte and leave the file at 4100 with fs_feof at 0. For a target of 4100 the count is 0, so I skip the comparison through the mapped pointer, because it need not point at anything, but I still check the position.

@@ -20,6 +20,13 @@
   // the read gives 0, so the answer is false and no seek is made.
   if (fs_read(handle, &b, 1) != 1 || fs_seek(handle, -1, 1) != 0) return false;
   return b == data[p];
+}
+
+// Whether the file stands at position p of data: tell gives p, and the next byte read is byte p or,
+// at the end, there is none.
+bool stands_at(int handle, const std::vector<uint8_t>& data, uint32_t p) {
+  if (store::tell(handle) != int32_t(p)) return false;
+  return p < data.size() ? reads_next(handle, data, p) : fs_feof(handle) == 0;
 }
 
 TEST(StoreRead, StopsAtTheEndOfTheFile) {
@@ -132,6 +139,16 @@
       int32_t expected = std::min<int32_t>(int32_t(sizeof buf), int32_t(4100 - to));
       ASSERT_EQ(n, expected) << from << " -> " << to;
       ASSERT_EQ(std::memcmp(buf, data.data() + to, size_t(n)), 0) << from << " -> " << to;
+      ASSERT_TRUE(stands_at(h, data, to + uint32_t(n))) << from << " -> " << to;
+      // A mapped read after the same two seeks: as many bytes, since the blocks follow each other,
+      // and the file left at the same place.
+      ASSERT_EQ(fs_seek(h, int32_t(from), 0), 0);
+      ASSERT_EQ(fs_seek(h, int32_t(to) - int32_t(from), 1), 0);
+      const uint8_t* bytes = nullptr;
+      ASSERT_EQ(store::read_mapped(h, bytes, int32_t(sizeof buf)), expected) << from << " -> " << to;
+      // At the end no byte is delivered, so there is nothing to compare.
+      ASSERT_TRUE(n == 0 || std::memcmp(bytes, data.data() + to, size_t(n)) == 0) << from << " -> " << to;
+      ASSERT_TRUE(stands_at(h, data, to + uint32_t(n))) << from << " -> " << to << ", mapped";
     }
 }
 
